No test here gives a collider a `center` offset. A world that dropped the offset, or applied it without the object's rotation, would pass, although games use offsets to put a shape beside its object. The shape test also measures each shape from one side per axis, so a lopsided shape would go unnoticed.

Please cover offset colliders: where box, sphere, capsule and cylinder shapes then lie, measured from both sides, where triggers report entry, where an offset ball lands, and what ray casts hit on a turned object and on a body with two colliders. The existing checks must stay as strict.

`Collider` has a public `center` field, described in its header as the local offset of the shape. Every collider type inherits it, and it decides where the shape really is. The tests around triggers, landing and ray casts should notice when it goes wrong, because an ignored offset moves a collider away from the place the game put it.

The clearest gap is in the shape test. It creates an object at the origin, adds the shape and sends one ray per axis towards the origin. Nothing sets `center`, so the shape and its object always share a position. If the world ignored the field, the result would be exactly the same.

The same test has a second weakness. Its ray starts at +10 on the axis and runs in the negative direction, so it measures only the positive side. Take the box of size {1, 2, 3}. On the x axis the ray hits at distance 9.5, and 10 - 9.5 gives the expected 0.5. A faulty box spanning x = -2.5 to 0.5 would give the same 0.5 and pass. With offsets in play, this matters more, because a misplaced shape is exactly what the test should catch.

I extend `ShapeCase` with a `center` that defaults to zero, so the present cases keep their initialisers and their meaning. The test writes that value to the collider and starts each ray 10 units from the expected centre, once from each side. The tolerance stays at 0.02, and the positive side that is measured today is still measured with the same expectation.

For the box with a `center` of {2, 3, 4}, the first ray along x starts at (12, 3, 4). The face is at x = 2.5, so the distance is 9.5 and the reach is again 0.5. The opposite ray starts at (-8, 3, 4), meets the face at x = 1.5 and also gives 0.5. If the offset were ignored, the box would reach only to y = 1, and both rays at y = 3 would miss it. `ASSERT_TRUE` would then fail and name the shape, the axis and the side.

That is why the offsets are larger than the half extents on each axis. A small offset would let some rays still strike a shape left at the origin, and the failure would show up only as a slightly wrong distance. I also give the capsule and the cylinder some negative components, so that a lost sign is caught as well. One offset case for each collider type seems enough, since the present cases already go through the directions.

I considered a separate parameterised test for offsets, but it would repeat the ray arithmetic and the shape builders. Extending the existing cases keeps one definition of a shape's reach. The helper `addRound` needs no change, because the test can set `center` through the `Collider` base after the shape is added. Fields written after `AddComponent` are already normal here: the box case assigns `size` in that way.

Rays alone do not show that contact events use the offset position, so triggers get their own checks. In the first one, the trigger's object stands at the resting ball while a `center` of {10, 0, 0} puts the shape at x = 9 to 11. Five steps must leave its log empty. When the object then moves to x = -10, the shape arrives over the ball, and one step must give a single entry. Both halves fail if the object's position is used in place of the shape's.

A second trigger check writes `center` while the world is running. The collider header says that settings may change at any time and are picked up before the next step, so I can expect an entry after one step. I stop there and make no claim about an exit after `center` is written again. That contract does not say whether such a change ends a contact with an exit, and a test should not settle the question by accident.

For solid contacts, I drop a ball whose object is at the origin and whose `center` is {1, 1, 0}. The sphere has radius 0.25, so its centre comes to rest at y = 0.25 and the object ends at y = -0.75, below the floor's surface. Were the offset ignored, the object would rest near y = 0.25 instead. The contact point has to be near x = 1, which shows that the event reports the shape's position too.

That landing check also relies on the centre of mass following the colliders' centres, which the `Rigidbody` header states for a body whose centre of mass has not been set. The sphere then falls straight onto its own lowest point, and nothing should turn it. If the mass stayed at the object's position, the impact would act one metre to the side and swing the body round. I therefore check the whole final position and not only its height, with a tolerance of 0.05 for the solver's settling.

An offset is local, so it has to turn with its object. I place a unit box at z = 5 with a `center` of {0, 0, 2} and a yaw of 90 degrees. The engine's rotation takes +z to +x, so the shape is centred at (2, 0, 5). A ray from the origin along z must miss, and one from x = 2 must hit at distance 4.5. If the yaw were left out, the box would be at z = 7 and the first ray would hit it.

The last ray check covers a body made of two colliders on a single object. The existing test tells Hood and Trunk apart by the names of their objects, which cannot work when both boxes belong to `Car`. With centres at -1 and +1 along z and the object at z = 5, each ray has to report a distance of 3.5 and its own collider. I add the rear box first, so a result that follows the order of the components does not pass for the ray from the front.

I leave the object at scale 1 in all of these checks, so that each expected number follows from the offset, the position and the rotation alone. All the scenes use the builders that the present tests use, so nothing outside these tests has to change. The comment inside the shape loop does need rewriting, because it describes only the ray that starts at +10.

@@ -159,6 +159,33 @@
   EXPECT_EQ(ballLog->count("TriggerEnter Zone"), 1);
 }
 
+TEST_F(ContactsTest, AnOffsetTriggerReportsEntryWhereItsShapeIsNotItsObject) {
+  restingBall();
+  // The object stands at the ball, but its shape spans x = 9 to 11 and touches nothing.
+  GameObject* zone = box("Zone", {0, 0.5f, 0}, {2, 2, 2}, 0, true);
+  zone->GetComponent<BoxCollider>()->center = {10, 0, 0};
+  Recorder* zoneLog = listen(zone);
+  steps(5);
+  EXPECT_TRUE(zoneLog->events.empty());
+  // The object leaves the ball, and that brings the shape over it.
+  zone->transform().setPosition({-10, 0.5f, 0});
+  steps(1);
+  EXPECT_EQ(zoneLog->folded(), (Events{"TriggerEnter Ball"}));
+  EXPECT_EQ(ballLog->count("TriggerEnter Zone"), 1);
+}
+
+TEST_F(ContactsTest, ATriggerMovedByItsCenterAtRunTimeReportsEntry) {
+  restingBall();
+  GameObject* zone = box("Zone", {10, 0.5f, 0}, {2, 2, 2}, 0, true);
+  Recorder* zoneLog = listen(zone);
+  steps(5);
+  EXPECT_TRUE(zoneLog->events.empty());
+  // No transform is written here: the new offset alone has to be picked up before the next step.
+  zone->GetComponent<BoxCollider>()->center = {-10, 0, 0};
+  steps(1);
+  EXPECT_EQ(zoneLog->folded(), (Events{"TriggerEnter Ball"}));
+}
+
 TEST_F(ContactsTest, DisablingAColliderOrDeactivatingItsObjectEndsContactsWithoutExit) {
   restingBall();
   auto* col = ballObj->GetComponent<SphereCollider>();
@@ -196,6 +223,21 @@
   // The normal in the ball's event points up, from the floor towards the ball.
   expectNear(ballLog->enterNormal, {0, 1, 0}, 1e-3f);
   EXPECT_NEAR(ballLog->enterPoint.y, 0, 0.08f);  // within the step's penetration
+}
+
+TEST_F(ContactsTest, AnOffsetBallLandsOnItsShapeNotOnItsObject) {
+  floor();
+  ballObj = ball("Ball", {0, 0, 0}, 0.25f);
+  ballObj->GetComponent<SphereCollider>()->center = {1, 1, 0};
+  ballLog = listen(ballObj);
+  steps(60);
+  EXPECT_EQ(ballLog->folded(), (Events{"Enter Floor", "Stay Floor"}));
+  // The contact is under the shape, one metre to the side of the object.
+  EXPECT_NEAR(ballLog->enterPoint.x, 1, 0.01f);
+  EXPECT_NEAR(ballLog->enterPoint.y, 0, 0.08f);
+  // The shape's centre rests at y = 0.25, so the object, 1 m lower, ends below the floor's surface.
+  // The centre of mass follows the shape, so the landing does not turn the body.
+  expectNear(ballObj->transform().position(), {0, -0.75f, 0}, 0.05f);
 }
 
 // ---- who hears it ----
@@ -458,6 +500,7 @@
   const char* name;
   void (*add)(GameObject&);
   Vector3 halfExtent;
+  Vector3 center{};  // the collider's offset from its object
 };
 // GoogleTest finds this by argument lookup when it prints a case, so it must stay in the namespace
 // of ShapeCase.
@@ -476,16 +519,22 @@
 }
 
 TEST_P(ShapeTest, EachShapeReachesItsSizeAlongItsAxis) {
+  const ShapeCase& c = GetParam();
   GameObject* g = object("Shape", {});
-  GetParam().add(*g);
+  c.add(*g);
+  g->GetComponent<Collider>()->center = c.center;
   for (int axis = 0; axis < 3; ++axis) {
-    Vector3 dir;
-    // The ray starts at +10 on this axis, as -1 * -10, and runs towards the origin. It stops at
-    // the surface, so 10 minus the distance is the reach: a hit at 8.5 means 1.5.
-    dir[axis] = -1;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(dir * -10, dir, hit)) << GetParam().name << " axis " << axis;
-    EXPECT_NEAR(10 - hit.distance, GetParam().halfExtent[axis], 0.02f) << GetParam().name << " axis " << axis;
+    // Both sides are measured, so a shape that is shifted or lopsided along the axis shows.
+    for (float side : {1.0f, -1.0f}) {
+      Vector3 dir;
+      // The ray starts 10 from the expected centre, on the given side, and runs towards it. It
+      // stops at the surface, so 10 minus the distance is the reach: a hit at 8.5 means 1.5.
+      dir[axis] = -side;
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(c.center + dir * -10, dir, hit))
+          << c.name << " axis " << axis << " side " << side;
+      EXPECT_NEAR(10 - hit.distance, c.halfExtent[axis], 0.02f) << c.name << " axis " << axis << " side " << side;
+    }
   }
 }
 
@@ -502,7 +551,16 @@
         ShapeCase{"capsule below x", [](GameObject& g) { addRound<CapsuleCollider>(g, -1); }, {1.5f, 0.5f, 0.5f}},
         ShapeCase{"cylinder x", [](GameObject& g) { addRound<CylinderCollider>(g, 0); }, {1.5f, 0.5f, 0.5f}},
         ShapeCase{"cylinder z", [](GameObject& g) { addRound<CylinderCollider>(g, 2); }, {0.5f, 0.5f, 1.5f}},
-        ShapeCase{"cylinder beyond z", [](GameObject& g) { addRound<CylinderCollider>(g, 7); }, {0.5f, 0.5f, 1.5f}}));
+        ShapeCase{"cylinder beyond z", [](GameObject& g) { addRound<CylinderCollider>(g, 7); }, {0.5f, 0.5f, 1.5f}},
+        // Each offset exceeds the half extent on every axis: were it ignored, the rays would miss.
+        ShapeCase{"offset box", [](GameObject& g) { g.AddComponent<BoxCollider>()->size = {1, 2, 3}; },
+                  {0.5f, 1, 1.5f}, {2, 3, 4}},
+        ShapeCase{"offset sphere", [](GameObject& g) { g.AddComponent<SphereCollider>()->radius = 0.75f; },
+                  {0.75f, 0.75f, 0.75f}, {2, 3, 4}},
+        ShapeCase{"offset capsule", [](GameObject& g) { addRound<CapsuleCollider>(g, 1); },
+                  {0.5f, 1.5f, 0.5f}, {-2, 3, -4}},
+        ShapeCase{"offset cylinder", [](GameObject& g) { addRound<CylinderCollider>(g, 1); },
+                  {0.5f, 1.5f, 0.5f}, {2, -3, 4}}));
 
 TEST_F(ContactsTest, RaycastNamesTheChildColliderAndItsBody) {
   GameObject* root = object("Car", {0, 0, 5});
@@ -522,5 +580,37 @@
   EXPECT_EQ(hit.gameObject()->name, "Trunk");
 }
 
+TEST_F(ContactsTest, RaycastFindsAnOffsetColliderWhereItsTurnedObjectPutsIt) {
+  GameObject* arm = box("Arm", {0, 0, 5}, {1, 1, 1});
+  arm->GetComponent<BoxCollider>()->center = {0, 0, 2};
+  // The yaw takes the local +z to the world's +x, so the shape is centred at (2, 0, 5).
+  arm->transform().setEulerAngles({0, 90, 0});
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1})) << "neither at the object nor straight behind it";
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject()->name, "Arm");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+TEST_F(ContactsTest, RaycastTellsTwoOffsetCollidersOfOneObjectApart) {
+  GameObject* root = object("Car", {0, 0, 5});
+  auto* rb = root->AddComponent<Rigidbody>();
+  rb->setIsKinematic(true);
+  // The rear is added first, so the order of the components does not give the answer from the front.
+  auto* rear = root->AddComponent<BoxCollider>();
+  rear->center = {0, 0, 1};
+  auto* front = root->AddComponent<BoxCollider>();
+  front->center = {0, 0, -1};
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, front);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+  EXPECT_EQ(hit.collider, rear);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
